Working out the track output names cuts the record's path in several steps. The position of the extension's dot is looked up twice for the same input path, and the case of a name without an extension is handled separately for the base and for the extension. The settings text and the channel letter are assembled in the same function body, so the naming rules are hard to read or change one at a time. Please restructure this so that the path is cut once and each naming rule stands on its own. The resulting names must stay exactly as they are today.

TrackOutputNames needs two things from the input path: the part before the extension and the extension itself. Today it calls ExtensionDot to get a position, then calls WithoutExtension, which calls ExtensionDot again on the same string. After that it turns its own copy of the position into ext, with a second test against npos. The results are right, but one question is asked twice and its answer is interpreted in two places.

The cause is that ExtensionDot returns a position rather than the pieces that callers want. Each user has to remember that npos means there is no extension and has to choose the correct substr arguments. WithoutExtension cuts at dot, while TrackOutputNames cuts at dot + 1. Anyone who changes the rule for where an extension begins has to check that both cuts still agree with it.

I could keep ExtensionDot and only let TrackOutputNames compute the base from the dot it already has. That would save the second search, but it would copy the npos handling for the base into a second function, which makes the real awkwardness worse. Returning both pieces together is better, so SplitPath gives a PathParts with base and ext. The rule for a missing extension is then decided at one return statement: the base is the whole path and ext is empty. WithoutExtension becomes a plain read of the base member. It now also builds an ext string that it throws away, which is a negligible cost for a file name.

The second half of the work is the suffix. TrackOutputNames currently spells the four settings, appends "-L" and decides on the channel letter between the path handling and the final names. I move the settings and the linking mark into TrackSuffix, and the letter rule into ChannelLetter. What remains in TrackOutputNames is the order of the parts: base, settings with the optional "-L", then the letter. The channelLetters flag stays there, because whether a build wants letters is the caller's choice and not a property of the extension. mainBatch.cpp passes !IsBuildL() for it.

Take "d/r.pxG" with radius 5, length 20, Q 10, limit 300, linking on and letters on. Under the present lines the slash is at 1, nameStart is 2 and the dot is at 3, so the base is "d/r" and ext is "pxG". The suffix grows to "-R5L20q10c300-LG", and pxi is "d/r-R5L20q10c300-LG.pxi". Under the new lines SplitPath returns {"d/r", "pxG"}, TrackSuffix gives "-R5L20q10c300-L" and ChannelLetter gives "G", so the suffix and pxi are identical. The difference is that the dot is searched for once instead of twice.

For "a.b/rec" with the same settings but no linking, the dot at 1 lies before nameStart 4. ExtensionDot returns npos today, WithoutExtension returns the whole path and ext is empty, so txt is "a.b/rec-R5L20q10c300.txt". SplitPath reaches the same answer because its condition is the exact negation of the present one: dot is npos or dot < nameStart. It returns the path unchanged with an empty ext, and ChannelLetter then adds nothing.

Some boundaries deserve care. A path such as "d/r." has its dot as the last character, so dot + 1 equals the string's size. substr accepts that position and returns an empty string, as it does now. An extension of two characters such as "ab" must not reach ext[2], so the size check moves into ChannelLetter together with the comment that explains it. The comparison stays case sensitive, so "pxg" still gives no letter. A leading dot still counts as the start of an extension, which means "d/.x" keeps the base "d/".

The helpers live in the unnamed namespace, so the public signatures in BatchNames.h are untouched and callers need no adjustment. The opening comment names ExtensionDot and has to describe the new division of work. SfdaTableName probably takes its base from WithoutExtension, in which case it follows the shared cut without any work of its own. I should confirm that no other use of ExtensionDot remains, since the name disappears.

Tests should pin the complete names, because this work is meant to be invisible from outside. Useful inputs are a path with a letter and linking, to fix the order "-L" before "G", and the same path with channelLetters false. I would also want a dot only in a directory name, a two-character extension, a trailing dot, a leading dot and a negative radius that yields "-R-5". Checking base and suffix as well as pxi and txt would show at once which of the helpers a later mistake sits in.

@@ -1,7 +1,7 @@
 /*
- * Builds the output file names of the batch commands from a record's path. ExtensionDot finds
- * where the file name's extension starts, and WithoutExtension and the two name builders cut the
- * path there and append a suffix of the settings. CommandLineSetting turns a command-line text
+ * Builds the output file names of the batch commands from a record's path. SplitPath cuts the path
+ * at the file name's extension, TrackSuffix and ChannelLetter form the suffix of the track names,
+ * and the two name builders join the parts. CommandLineSetting turns a command-line text
  * into a setting value within a range.
  */
 #include "batch/BatchNames.h"
@@ -12,38 +12,52 @@
 
 namespace {
 
-// Position of the '.' that starts the extension of the file name, npos when it has none.
-std::size_t ExtensionDot(const std::string& path) {
+// A path cut at the '.' that starts the extension of the file name.
+struct PathParts {
+    std::string base;   // what precedes that '.', the whole path when there is no extension
+    std::string ext;    // what follows that '.', empty when there is no extension
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
     // A dot before the file name's start belongs to a directory: for "a.b/rec" slash is 3,
     // nameStart 4 and dot 1, so there is no extension. A leading dot counts, so "d/.x" gives the
     // base "d/".
-    return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
+    if (dot == std::string::npos || dot < nameStart) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The channel letter that ends the suffix: the extension's third character when that is 'G' or
+// 'R', empty otherwise.
+std::string ChannelLetter(const std::string& ext) {
+    // The size check keeps ext[2] within the extension, so a short one such as "ab", or none at
+    // all, gives no letter.
+    return ext.size() >= 3 && (ext[2] == 'G' || ext[2] == 'R') ? ext.substr(2, 1) : std::string();
+}
+
+// The settings in the track names. With radius 5, length 20, Q 10 and limit 300 this gives
+// "-R5L20q10c300", then "-L" with linking; a negative setting keeps its minus sign, as in "-R-5".
+std::string TrackSuffix(const TrackSettings& s, bool linkTracks) {
+    const std::string suffix = "-R" + std::to_string(s.maxRadPx) + "L" + std::to_string(s.minTrackLen) +
+                               "q" + std::to_string(s.sensThr) + "c" + std::to_string(s.clustThr);
+    return linkTracks ? suffix + "-L" : suffix;
 }
 
 }   // namespace
 
 std::string WithoutExtension(const std::string& path) {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return SplitPath(path).base;
 }
 
 OutputNames TrackOutputNames(const std::string& inputPath, const TrackSettings& s, bool linkTracks,
                              bool channelLetters) {
     OutputNames n;
-    const std::size_t dot = ExtensionDot(inputPath);
-    n.base = WithoutExtension(inputPath);
-    const std::string ext = dot == std::string::npos ? std::string() : inputPath.substr(dot + 1);
-    // With radius 5, length 20, Q 10 and limit 300 this gives "-R5L20q10c300"; a negative setting
-    // keeps its minus sign, as in "-R-5".
-    n.suffix = "-R" + std::to_string(s.maxRadPx) + "L" + std::to_string(s.minTrackLen) + "q" +
-               std::to_string(s.sensThr) + "c" + std::to_string(s.clustThr);
-    if (linkTracks) n.suffix += "-L";
-    // The size check keeps ext[2] within the extension, so a short one such as "ab", or none at
-    // all, adds no letter.
-    if (channelLetters && ext.size() >= 3 && (ext[2] == 'G' || ext[2] == 'R')) n.suffix += ext[2];
+    const PathParts parts = SplitPath(inputPath);
+    n.base = parts.base;
+    n.suffix = TrackSuffix(s, linkTracks);
+    if (channelLetters) n.suffix += ChannelLetter(parts.ext);
     n.pxi = n.base + n.suffix + ".pxi";
     n.txt = n.base + n.suffix + ".txt";
     return n;
